The package-install tests for the run script do not test what they claim. The stand-in for a failing `apt-get` fails at whatever it is asked first, so an install that fails after a good update is never tried. The path of the file that notes the calls loses its quotes inside the script, which breaks the test when the temporary folder has a space in its name. The checks that `sudo` is not used, and that nothing is installed when no package is missing, look only at printed output. Please make these cases reliable, keeping the existing failure check.

The weakest case is the one commented "A failing install shows the end of the log". Its `apt-get` function ignores the subcommand: it echoes "E: Unable to locate package $5" and returns 100 for any call. `ensure_packages` probably runs `apt-get update -q` first and stops when that fails, so the install is never attempted and the comment is wrong about what is covered.

The values show it. For `update -q` there is no fifth argument, so the log holds "E: Unable to locate package " with nothing after it, and the check passes because it searches only for the text up to "package". If `ensure_packages` ignored the status of the install itself, this case would still pass. With a stand-in that returns 0 for everything but `install`, the call `install -y -q --no-install-recommends quarnel-no-such-a` has the package as `$5`, and the message becomes "E: Unable to locate package quarnel-no-such-a". Searching for that whole text proves that the install was reached.

I don't want to lose what the old case did exercise, which is `apt-get` failing from its first call. I keep it with a message that suits it, "E: Unable to fetch the lists", still returning 100 for every call. I deliberately don't let the install succeed there, because whether `ensure_packages` tolerates a failed update is not something this test has settled so far. Each of the two cases gets its own log, so neither can find the other's message.

The second fault is quoting. The `fake` string writes `>>'` followed by the path of `calls` and a closing quote, but all of that already sits inside the single-quoted argument of `bash -c`. The inner quotes therefore close and reopen the outer ones, and the path ends up bare. With `/tmp/x/calls` this does no harm. With `/tmp/my dir/x/calls` the outer shell splits the argument at the space, so bash receives a script that ends at `>>/tmp/my`, in the middle of a function body, which is a syntax error.

Escaping quotes within quotes would repair that, but it is hard to read and easy to get wrong again. The package log shows the better way: its path goes in as an environment variable set outside the script. I do the same with `CALLS`, set from `Path("calls")`, which already returns a quoted path, and the stand-ins redirect to `"$CALLS"`. The inner shell then expands it as one word. Whether the script under test handles such a folder everywhere else still has to be checked.

The third weakness is that two negative checks depend on output. For user 1000, `sudo` is replaced by a function that prints "sudo called", and the test expects `r.Out` to be empty. A call whose output went to a log would not show up there, and `apt-get` has no stand-in at all in that case, so a regression could start the real one. I make both functions note their arguments in `calls` and expect that file to read as empty. `ReadFile` returns an empty string for a file that cannot be read, so the file's absence counts as no calls.

The same reasoning applies to the run where only `coreutils` and `bash` are requested. `fake` already notes every call, but nobody looks at the notes after that run. The first install leaves two lines in `calls`, one for the update and one for the install, so I expect exactly two afterwards. A third line would mean that `apt-get` was started for nothing, even if `r.Err` stayed empty.

All five runs now need the same folder, variables, `source` line and `id` function, so I turn the `RunScriptTest` alias into a small fixture derived from `SimProgramTest` with one helper, `EnsurePackages`. The suite keeps its name, and everything that it inherits is still available to the other tests. The helper sets `QUARNEL_PACKAGE_LOG` on every run, so even an unexpected install keeps its log in the scratch folder. The existing checks on status, output and error text keep their expected values, apart from the two failure messages, which now match their stand-ins.

@@ -12,13 +12,25 @@
 namespace quarnel::simulator::testing {
 namespace {
 
-using RunScriptTest = SimProgramTest;
+class RunScriptTest : public SimProgramTest {
+ protected:
+  // Runs ensure_packages for the user id `uid`. `fakes` are shell functions in place of real
+  // programs; $CALLS is the path of the file "calls", for them to note their arguments in.
+  TResult EnsurePackages(const std::string& uid, const std::string& fakes,
+                         const std::string& packages, const std::string& log) const {
+    return Shell("cd '" QUARNEL_SOURCE_DIR "' && CALLS=" + Path("calls") +
+                 " QUARNEL_PACKAGE_LOG=" + Path(log) +
+                 " bash -c 'source scripts/lib/deps.sh; id() { echo " + uid + "; }; " + fakes +
+                 "ensure_packages " + packages + "'");
+  }
+};
 
 TEST_F(RunScriptTest, ForAUserWhoIsNotRootItPrintsTheLineToRunAsRoot) {
-  const TResult r = Shell("cd '" QUARNEL_SOURCE_DIR
-                          "' && bash -c 'source scripts/lib/deps.sh; "
-                          "id() { echo 1000; }; sudo() { echo sudo called; }; "
-                          "ensure_packages coreutils quarnel-no-such-package bash'");
+  const TResult r = EnsurePackages("1000",
+                                   "sudo() { echo \"sudo $*\" >>\"$CALLS\"; }; "
+                                   "apt-get() { echo \"apt-get $*\" >>\"$CALLS\"; }; ",
+                                   "coreutils quarnel-no-such-package bash", "packages.log");
+  EXPECT_EQ(Read("calls"), "");
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Out, "");
   EXPECT_EQ(r.Err,
@@ -30,12 +42,11 @@
 
 TEST_F(RunScriptTest, AsRootItInstallsWithOneLineAndKeepsApisOutputInALog) {
   // apt-get stands in for itself: it notes its arguments and talks as much as the real one.
-  const std::string fake = "id() { echo 0; }; apt-get() { echo \"apt-get $*\" >>'" +
-                           File("calls").string() +
-                           "'; for i in $(seq 100); do echo \"Unpacking $i\"; done; }; ";
-  TResult r = Shell("cd '" QUARNEL_SOURCE_DIR "' && QUARNEL_PACKAGE_LOG='" +
-                    File("packages.log").string() + "' bash -c 'source scripts/lib/deps.sh; " +
-                    fake + "ensure_packages coreutils quarnel-no-such-a quarnel-no-such-b'");
+  const std::string fake =
+      "apt-get() { echo \"apt-get $*\" >>\"$CALLS\"; "
+      "for i in $(seq 100); do echo \"Unpacking $i\"; done; }; ";
+  TResult r = EnsurePackages("0", fake, "coreutils quarnel-no-such-a quarnel-no-such-b",
+                             "packages.log");
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, "");
   EXPECT_EQ(r.Err, "Installing 2 Debian packages (quarnel-no-such-a quarnel-no-such-b), log in " +
@@ -45,17 +56,24 @@
             "apt-get install -y -q --no-install-recommends quarnel-no-such-a quarnel-no-such-b\n");
   EXPECT_EQ(Lines(Read("packages.log")).size(), 200u);
   // Nothing missing: not a word.
-  r = Shell("cd '" QUARNEL_SOURCE_DIR "' && bash -c 'source scripts/lib/deps.sh; " + fake +
-            "ensure_packages coreutils bash'");
+  r = EnsurePackages("0", fake, "coreutils bash", "nothing.log");
   EXPECT_EQ(r.Status, 0);
   EXPECT_EQ(r.Err, "");
-  // A failing install shows the end of the log.
-  r = Shell("cd '" QUARNEL_SOURCE_DIR "' && QUARNEL_PACKAGE_LOG='" + File("failed.log").string() +
-            "' bash -c 'source scripts/lib/deps.sh; id() { echo 0; }; "
-            "apt-get() { echo \"E: Unable to locate package $5\"; return 100; }; "
-            "ensure_packages quarnel-no-such-a'");
+  EXPECT_EQ(Lines(Read("calls")).size(), 2u);  // still those of the install above
+  // apt-get failing from its first call shows the end of the log.
+  r = EnsurePackages("0", "apt-get() { echo \"E: Unable to fetch the lists\"; return 100; }; ",
+                     "quarnel-no-such-a", "update.log");
   EXPECT_EQ(r.Status, 1);
-  EXPECT_NE(r.Err.find("... failed:\nE: Unable to locate package"), std::string::npos) << r.Err;
+  EXPECT_NE(r.Err.find("... failed:\nE: Unable to fetch the lists"), std::string::npos) << r.Err;
+  // So does an install that fails after a good update.
+  r = EnsurePackages("0",
+                     "apt-get() { [ \"$1\" = install ] || return 0; "
+                     "echo \"E: Unable to locate package $5\"; return 100; }; ",
+                     "quarnel-no-such-a", "install.log");
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_NE(r.Err.find("... failed:\nE: Unable to locate package quarnel-no-such-a"),
+            std::string::npos)
+      << r.Err;
 }
 
 // What is at a path: nothing, or when it was last written.
